Make `kit_sdlsim` say more about what it does. A mistyped model name only yields the usage line, which neither repeats the wrong name nor says what the models are for. Once a model runs, its own actions are silent: a `Shrink` on an empty list looks like one that released an area, and the values that the export model sets and exports go unreported.

Usage should name the unknown model and describe each model. Setting `KIT_SDLSIM_LOG` to a non-empty value should log the chosen model and those actions on standard error. Without it, runs must stay unchanged, because golden transcripts depend on them.

This program runs the simulator's monitor on a small kit model, and its header comment says that it exists for golden transcripts. When a transcript differs from what I expect, I first want to know what the model itself did, as opposed to what the monitor reported. At present the models give no help with that, because their actions are plain lambdas that change variables and return without a word.

The clearest case is the `Shrink` transition of the owned model. Its action reads the front of the list and, if there is none, executes `if (!front) return;`. Otherwise it unlinks the front area and releases it with `xValueFree`. Both paths end in the same `nextstate("s")`, so nothing in the action itself separates a release from a no-op. Someone who writes a transcript with one `Shrink` too many has to work this out from the variable list.

The export model has a similar gap. The start transition of `Counter` sets `count` to 5, copies it to the exported copy at offset 8, and then sets the variable to 7. The service `Store` does the same with `level`, using 3 and then 4. The whole point of the model is that the copy and the variable differ, yet nothing records which value went where and in which order.

The third gap comes before any model runs. If the argument matches no entry of `kModels`, the program prints one usage line with the bare names and returns 2. It does not repeat the argument it failed to match, so a wrong argument passed by a script is not obvious. The names alone also do not tell a newcomer that `ticker` never ends by itself, for example.

The main constraint is the transcripts. Any extra output in an ordinary run could break a comparison, even on standard error if a test captures both streams. The action log therefore has to be off by default and go to standard error when it is on. I choose an environment variable, `KIT_SDLSIM_LOG`, as the switch. A command-line option would be the obvious alternative, but the usage line promises that everything after the model name is a simulator argument, and I do not want to take one of those away or filter the list.

Inside the models, the logging has to sit in the existing actions. It would look tidier to chain a separate `then` for each log line, but the kit makes every action one SDL symbol with a stop check before it. An additional `then` would add a symbol and shift the numbers of the later ones, which a transcript with breakpoints or coverage would notice. Calling a helper from within the lambdas leaves the number, order and kind of the symbols as they are, including the `xsExport` kind of the two export steps.

The helper, `logAction`, takes the instance, a fixed text and one `std::int32_t`. I considered a variadic function in the style of printf, but each of these actions has exactly one interesting number, so the extra machinery would buy nothing. Each line starts with the program name, then `xSysD.Now` as seconds and nine-digit nanoseconds, then the process name from `self->process->name`. The time lets a reader match a line to the monitor's output when the two streams are captured separately. For the service, the process name is `Keeper`, so the text itself adds `(Store)`.

As an example, take the owned model with the variable set and the signals `Grow`, `Shrink`, `Shrink`, from a fresh start. Under the present lines all three transitions are silent. Under the new ones, the part after the time reads `Holder puts an area in front, value 1`, then `Holder releases the front area, value 1`, then `Holder finds no area to release, count is 1`. The last line also gives `count`, so it is clear whether the list was emptied or never filled: with no earlier `Grow`, it would say 0.

In the export model, `Counter` gives `sets count to 5`, `exports count as 5` and `sets count to 7`, and `Keeper (Store)` gives the same sequence with 3, 3 and 4. I read each number back from the variable after the assignment instead of repeating the constant. The log then reports what is actually stored, and the export line shows the value at offset 8, not the source of the copy. For the release I read the area's value before it is unlinked and freed, since the area must not be touched afterwards.

For the usage message, suppose the program is started with the argument `exprot`. Today it prints only the usage line with the four names and returns 2. Afterwards it first prints `kit_sdlsim: no model is called "exprot"`, then the usage line, then one line per model with a short description, and finally a line about the environment variable. Without any argument the first line is left out, because there is no wrong name to report. The exit status stays 2 in both cases.

The descriptions go into `Choice`, next to the name and the build function, so that a new model gets its description in the same table row. When the log is on, the program also prints the chosen model with its description before it builds anything. That matters for `create` and `ticker`, whose transitions use only ready-made kit steps, so the model line is all that the log contains for them. An empty value of `KIT_SDLSIM_LOG` counts as off, which lets a script disable the log without unsetting the variable.

There is one limit to keep in mind. The kernel's step function serves both the main loop and the replay of the monitor's history, so a replayed transition probably logs its actions a second time. I think that is right for a diagnostic log, because the action really does run again, and the simulated time on the line shows that it is a repetition. If both streams go into one file, their order may also depend on how standard output is buffered, which still has to be checked for the monitor's printing.

A test should pin down that a run without the variable, or with an empty one, writes the same bytes as before on both streams. With the variable set, standard output should still match the existing transcript, while standard error holds the three `Holder` lines for the sequence above and the six lines of the export model. A last check should start the program with an unknown name and expect that name on standard error together with exit status 2.

@@ -1,7 +1,12 @@
 // kit_sdlsim <model>: the simulator's monitor on a test-kit model instead
 // of digest_request, for golden transcripts of behaviour that the digest
 // model has no symbols for (CREATE, ...).  The model is chosen by name.
+//
+// With KIT_SDLSIM_LOG set to a non-empty value in the environment, the
+// chosen model and what its own actions do are logged on standard error;
+// standard output, the transcript, is the same with and without it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +19,18 @@
 #include "predefined/values.h"
 
 namespace {
+
+// Is the log of the models' own actions wanted (KIT_SDLSIM_LOG)?
+bool gLog = false;
+
+// Logs one action of a model: the simulated time, the process, what it did
+// and the value concerned.  Called from within the actions, never as an
+// action of its own: that would add a symbol and renumber the later ones.
+void logAction(const xProcessInstance *self, const char *what, std::int32_t value) {
+  if (!gLog) return;
+  std::fprintf(stderr, "kit_sdlsim: %d.%09d %s %s %d\n", xSysD.Now.s, xSysD.Now.ns, self->process->name, what,
+               value);
+}
 
 // "create": Parent creates a Child, sends it Ping and waits; the Child
 // waits for Ping and stops at its second one.  Symbols of Parent: 0 START,
@@ -51,10 +68,18 @@
   counter.exports(m.remoteVariable("count", 4), 8);
   counter.state("idle");
   counter.start()
-      .then([](xProcessInstance *self) { kit::var<std::int32_t>(self, 0) = 5; })
-      .then([](xProcessInstance *self) { kit::var<std::int32_t>(self, 8) = kit::var<std::int32_t>(self, 0); },
-            xsExport)
-      .then([](xProcessInstance *self) { kit::var<std::int32_t>(self, 0) = 7; })
+      .then([](xProcessInstance *self) {
+        kit::var<std::int32_t>(self, 0) = 5;
+        logAction(self, "sets count to", kit::var<std::int32_t>(self, 0));
+      })
+      .then([](xProcessInstance *self) {
+        kit::var<std::int32_t>(self, 8) = kit::var<std::int32_t>(self, 0);
+        logAction(self, "exports count as", kit::var<std::int32_t>(self, 8));
+      }, xsExport)
+      .then([](xProcessInstance *self) {
+        kit::var<std::int32_t>(self, 0) = 7;
+        logAction(self, "sets count to", kit::var<std::int32_t>(self, 0));
+      })
       .nextstate("idle");
   kit::Process &keeper = m.process("Keeper");
   keeper.start().startServices();
@@ -63,11 +88,18 @@
   keeper.exports(m.remoteVariable("level", 4), 8, store.serviceNode());
   store.state("on");
   store.start()
-      .then([](xProcessInstance *self) { kit::var<std::int32_t>(self->ActiveSrv, 0) = 3; })
+      .then([](xProcessInstance *self) {
+        kit::var<std::int32_t>(self->ActiveSrv, 0) = 3;
+        logAction(self, "(Store) sets level to", kit::var<std::int32_t>(self->ActiveSrv, 0));
+      })
       .then([](xProcessInstance *self) {
         kit::var<std::int32_t>(self->ActiveSrv, 8) = kit::var<std::int32_t>(self->ActiveSrv, 0);
+        logAction(self, "(Store) exports level as", kit::var<std::int32_t>(self->ActiveSrv, 8));
       }, xsExport)
-      .then([](xProcessInstance *self) { kit::var<std::int32_t>(self->ActiveSrv, 0) = 4; })
+      .then([](xProcessInstance *self) {
+        kit::var<std::int32_t>(self->ActiveSrv, 0) = 4;
+        logAction(self, "(Store) sets level to", kit::var<std::int32_t>(self->ActiveSrv, 0));
+      })
       .nextstate("on");
 }
 
@@ -94,12 +126,17 @@
         void *area = xMakeOwn(gNodeRef, &zero);
         static_cast<Node *>(area)->next = kit::var<void *>(self, 0);
         kit::var<void *>(self, 0) = area;
+        logAction(self, "puts an area in front, value", static_cast<Node *>(area)->value);
       })
       .nextstate("s");
   holder.input("s", shrink)
       .then([](xProcessInstance *self) {
         void *front = kit::var<void *>(self, 0);
-        if (!front) return;
+        if (!front) {
+          logAction(self, "finds no area to release, count is", kit::var<std::int32_t>(self, 8));
+          return;
+        }
+        logAction(self, "releases the front area, value", static_cast<Node *>(front)->value);
         kit::var<void *>(self, 0) = static_cast<Node *>(front)->next;
         static_cast<Node *>(front)->next = nullptr;
         xValueFree(&front, gNodeRef);
@@ -110,12 +147,13 @@
 struct Choice {
   const char *name;
   void (*build)(kit::Model &);
+  const char *about;  // one line for the usage message and the log
 };
 const Choice kModels[] = {
-    {"create", createModel},
-    {"ticker", tickerModel},
-    {"export", exportModel},
-    {"owned", ownedModel},
+    {"create", createModel, "Parent creates a Child and sends it Ping"},
+    {"ticker", tickerModel, "a timer set again in every transition; never ends by itself"},
+    {"export", exportModel, "exported copies that differ from their variables, in a process and a service"},
+    {"owned", ownedModel, "a list of Own areas: Grow adds one in front, Shrink releases the front one"},
 };
 
 }  // namespace
@@ -125,11 +163,15 @@
   for (const Choice &c : kModels)
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
   if (!chosen) {
-    std::fprintf(stderr, "usage: kit_sdlsim <model> [simulator arguments]; models:");
-    for (const Choice &c : kModels) std::fprintf(stderr, " %s", c.name);
-    std::fprintf(stderr, "\n");
+    if (argc > 1) std::fprintf(stderr, "kit_sdlsim: no model is called \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: kit_sdlsim <model> [simulator arguments]; models:\n");
+    for (const Choice &c : kModels) std::fprintf(stderr, "  %-8s%s\n", c.name, c.about);
+    std::fprintf(stderr, "KIT_SDLSIM_LOG=1 in the environment logs the model and its own actions on stderr\n");
     return 2;
   }
+  const char *setting = std::getenv("KIT_SDLSIM_LOG");
+  gLog = setting && *setting;
+  if (gLog) std::fprintf(stderr, "kit_sdlsim: model %s (%s)\n", chosen->name, chosen->about);
   // Lives until the monitor ends the program (never destroyed: the kit's
   // tables it would release on the way may be gone by then).
   static kit::Model *model = new kit::Model;
